The cloud service splits a KSS indicator list and a Matrix2 function list with two separately written loops. Both keep the last item and drop empty ones, but each does its own index arithmetic, so a fix to one can easily miss the other. The splitting should be written once. Requests must get the same answers as today, including the different treatment of separators inside parentheses.

SplitTopLevel and the loop in the Matrix2 branch of Answer do nearly the same job. Each walks a text, cuts it at a separator, treats the end of the text as one last separator and skips empty parts. SplitTopLevel does this by letting i reach text.size(), while the Matrix2 loop takes std::min of the find result and list.size(). Both are correct, but a reader has to check the boundary arithmetic twice to see that they agree, and the Matrix2 version sits in the middle of the command parsing, where it hides a simple step.

The real difference is what counts as a separator. SplitTopLevel cuts at a comma only when depth is 0, whereas the Matrix2 loop cuts at every semicolon and ignores parentheses. The obvious shortcut is to give SplitTopLevel a separator parameter and pass ';' from Matrix2, but that would change results. For the list "f(a;b);g" the present loop gives "f(a", "b)" and "g", while a depth-aware split would give "f(a;b)" and "g". Such a list is probably rare, but a refactoring should not decide that question silently. I therefore put the shared walk into a small template, SplitNonEmpty, which takes a predicate saying whether a character separates. SplitTopLevel passes a lambda that tracks depth, and Matrix2 passes one that only compares with ';'.

The depth lambda needs state, so SplitNonEmpty must call the predicate exactly once per character, from left to right, and I state that in its comment. The predicate must not be called at i == text.size(), because there is no character to read there, so the size test comes first in the condition. Inside the lambda, depth is updated before the comma test. That order is harmless because a comma never changes depth. The clamp for an unmatched ')' stays, so ")a,b" still splits into ")a" and "b".

With "f(a,b),g(c)", the present SplitTopLevel raises depth to 1 at the first '(', passes over the inner comma, returns to 0 and cuts at the second comma, giving "f(a,b)" and "g(c)". The new code makes the same decisions through the lambda and gives the same two parts. With the Matrix2 list ";a;;b", the present loop drops the empty item at the start and the one between the two adjacent semicolons, then keeps "b" because the end counts as a separator. SplitNonEmpty also returns "a" and "b", since it adds a part only when i is greater than start. An empty list gives no parts in either version.

No caller has to change, because Answer keeps its signature and still hands IndicatorRows the same list in the same order. Tests should pin both separator rules through Answer: a KSS request whose functions contain commas in their arguments, and a Matrix2 request with a leading, a doubled and a trailing semicolon. A Matrix2 case with a semicolon inside parentheses would also be useful, since that is where the two rules differ and where a later attempt to merge them would go wrong.

@@ -29,26 +29,35 @@
       crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
 
+// The non-empty parts of the text between the characters that `isSeparator` accepts. It is called
+// exactly once per character, from left to right, so it may keep state.
+template <class IsSeparator>
+std::vector<std::string> SplitNonEmpty(std::string_view text, IsSeparator isSeparator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  // Letting i reach size() treats the end of the text as a last separator, so the final part is
+  // emitted; empty parts such as those in ",," are skipped.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isSeparator(text[i])) continue;
+    if (i > start) parts.emplace_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return parts;
+}
+
 // Splits at the commas outside parentheses: "f(a,b),g(c)" -> "f(a,b)", "g(c)".
 std::vector<std::string> SplitTopLevel(std::string_view text) {
-  std::vector<std::string> parts;
   int depth = 0;
-  std::size_t start = 0;
-  // Letting i reach size() treats the end of the text as a last comma, so the final part is
-  // emitted; empty parts such as those in ",," are skipped.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || (text[i] == ',' && depth == 0)) {
-      if (i > start) parts.emplace_back(text.substr(start, i - start));
-      start = i + 1;
-    } else if (text[i] == '(') {
+  return SplitNonEmpty(text, [&depth](char c) {
+    if (c == '(') {
       ++depth;
-    } else if (text[i] == ')') {
+    } else if (c == ')') {
       // An unmatched ')' is clamped so that depth never goes negative and later commas still
       // split.
       depth = std::max(0, depth - 1);
     }
-  }
-  return parts;
+    return c == ',' && depth == 0;
+  });
 }
 
 // The quoted arguments of a call "NAME('a','b',...)" when `command` is one (name compared in any case).
@@ -262,15 +271,9 @@
   std::string functions;
   // Form "Matrix2 functions=a;b key=value ...": the function list must be the second word.
   if (first == "Matrix2" && (words >> functions) && functions.starts_with("functions=")) {
-    std::vector<std::string> asked;
     const std::string list = functions.substr(std::string_view("functions=").size());
-    for (std::size_t start = 0; start <= list.size();) {
-      // Taking min() with the size treats the end as a last ';', so the final item is kept; empty
-      // items are dropped.
-      const std::size_t semicolon = std::min(list.find(';', start), list.size());
-      if (semicolon > start) asked.push_back(list.substr(start, semicolon - start));
-      start = semicolon + 1;
-    }
+    // Unlike the commas of a KSS list, a ';' splits even inside parentheses.
+    const std::vector<std::string> asked = SplitNonEmpty(list, [](char c) { return c == ';'; });
     ReadWords(words, params);
     return IndicatorRows("Matrix2", CodesOf(params), asked, day);
   }
